When a route lap fails, the test says how many checkpoints a racer passed, but not when it passed its last gate or where it ended up. For a finished lap, the report holds one total and no hint of which stretch cost the time. Add both kinds of detail, so that a slow or broken stretch of a route can be found from the test output.

`GateOrder` already sees each gate at the moment it counts. For a checkpoint it only increments `next`, and the time of that contact is lost; only the finish stores a time, in `finishS`. The final loop can therefore print a checkpoint count and the number of recoveries, and record one lap time per finished racer. That is enough to show that a lap went wrong, but not which stretch of the route to look at.

I want to keep the scene time of each gate that counts, in lap order, with the finish last. `GateOrder` is the right place, because it alone decides whether a contact is in turn. Sampling `next` from the outer stepping loop would also work, but it would repeat that decision at one remove, and it would miss the case where one contact counts for both the last checkpoint and the finish. `finishS` stays, since the lap limit is checked against it.

Take a route with three checkpoints, a release at scene time 1 s, checkpoints passed at 11, 31 and 41 s, and the finish at 51 s. Today the report gets a lap of 50 s and nothing about its parts. With the gate times, the legs are 10, 20, 10 and 10 s, so the report also names checkpoint 1 as the end of the slowest leg, at 20 s. The index is zero-based, like the index into `route->checkpoints`. If a racer instead halts after the gate at 31 s, the present message says it passed 2 of 3 checkpoints. The new message adds that there is no new gate since 30 s after the release, and gives the racer's x and z.

A racer that passes nothing has no last gate, so I fall back to `releasedAt` and the message reads 0 s, which is true: it has made no progress since it was let go. For an unfinished racer I leave the slowest leg out of the report. Its worst leg is most likely the one it never completes, and a figure drawn from the completed legs would point at the wrong stretch. If two gates count in the same contact, that leg is 0 s and cannot win against a longer one. On equal legs the earlier one stays, because the comparison is strict.

The pass conditions should not move. `EXPECT_TRUE(gates.finished)` and the `limitS` comparison keep their meaning, and I add no bound on a single leg, because nothing in this code says how long a leg may take. The new report keys carry the racer number as the lap key does, so that the four racers do not overwrite each other. The times go into a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "physics/physics_world.h"
 #include "scenes/world/race_world.h"
@@ -25,17 +26,40 @@
   std::size_t next = 0;  // next checkpoint; == count once all are passed
   bool finished = false;
   float finishS = 0.0f;
+  // Scene time at each gate that counted, in lap order: the checkpoints, then the finish.
+  std::vector<float> passedAtS;
   void onTriggerEnter(SceneObject& other) override {
     if (finished) return;
     // A gate touched out of turn is ignored: with next at 2, entering checkpoint 3 changes
     // nothing, and the racer has to come back for 2.
-    if (next < route->checkpoints.size() && &other == route->checkpoints[next]) ++next;
+    if (next < route->checkpoints.size() && &other == route->checkpoints[next]) {
+      ++next;
+      passedAtS.push_back(scene().time());
+    }
     // Tested after the checkpoint and not as its else, so one contact could count for both if the
     // last checkpoint were also the finish.
     if (next == route->checkpoints.size() && &other == route->finish) {
       finished = true;
       finishS = scene().time();
+      passedAtS.push_back(finishS);
     }
+  }
+
+  // The way to one gate from the gate before it, or from the release for the first.
+  struct Leg {
+    std::size_t gate = 0;  // index into passedAtS; the checkpoint count stands for the finish
+    float seconds = 0.0f;
+  };
+  // The longest leg completed so far; on a tie the earlier one stays.
+  Leg slowestLeg(float releasedAtS) const {
+    Leg slowest;
+    float fromS = releasedAtS;
+    for (std::size_t k = 0; k < passedAtS.size(); ++k) {
+      const float tookS = passedAtS[k] - fromS;
+      if (tookS > slowest.seconds) slowest = {k, tookS};
+      fromS = passedAtS[k];
+    }
+    return slowest;
   }
 };
 
@@ -124,13 +148,24 @@
   for (int k = 0; k < 4; ++k) {
     SceneObject& o = d.obj("OppQuad" + std::to_string(k + 1));
     auto& gates = *o.get<GateOrder>();
+    // A racer that passed no gate has made no progress since the release: 0 s in the message.
+    const float lastGateS = gates.passedAtS.empty() ? releasedAt : gates.passedAtS.back();
+    const glm::vec3 p = o.position();
     // A failure here does not stop the test, so every racer reports how far it got.
     EXPECT_TRUE(gates.finished) << r.id << " racer " << k + 1 << " passed " << gates.next << " of "
-                                << r.checkpoints.size() << " checkpoints, recoveries "
-                                << o.get<AiDriver>()->recoveries();
+                                << r.checkpoints.size() << " checkpoints, no new gate since "
+                                << lastGateS - releasedAt << " s after the release, now at x " << p.x << " z "
+                                << p.z << ", recoveries " << o.get<AiDriver>()->recoveries();
     if (gates.finished) {
       EXPECT_LT(gates.finishS - releasedAt, limitS) << r.id;
       RecordProperty("racer" + std::to_string(k + 1) + "_lap_s", std::to_string(gates.finishS - releasedAt));
+      // Only for whole laps: an unfinished racer's worst leg is likely the one it never completed.
+      const GateOrder::Leg slowest = gates.slowestLeg(releasedAt);
+      const std::string legEnd = slowest.gate < r.checkpoints.size()
+                                     ? "checkpoint " + std::to_string(slowest.gate)
+                                     : std::string("finish");
+      RecordProperty("racer" + std::to_string(k + 1) + "_slowest_leg_s", std::to_string(slowest.seconds));
+      RecordProperty("racer" + std::to_string(k + 1) + "_slowest_leg_to", legEnd);
     }
     // Recorded for unfinished racers too. The racer number in the key matters, because a repeated
     // key would overwrite the earlier value in the report.
